The JEDEC power-up tests leave several faults undetected. With two slots filled, they compare three of a rank's twelve reads with known values, so a wrong but listed CAS latency in the mode register would pass. No case checks the mode register values for CL3, CL4 or CL6, or the command register writes on channel 0. The DRAM model's verdict on hand-written commands is tested mostly for order, hardly for field values, and never for a sequence it should accept or for data reads. Please cover these cases, keeping the existing checks.

The termination test runs `RunJedecInit` on two filled slots and then looks at reads 4, 10 and 11 of every group of twelve. Those are the first EMRS(1), the OCD default and the OCD exit. The two MRS reads, at positions 5 and 9 of each group, are compared with nothing. The only other safeguard there is the model's violation list, and that list is more tolerant than it looks.

An example shows the gap. The population cases use `ForBuiltDimms(c.memFreq, 2, 1)`, so the CAS latency index is 1, which means CL4. At 533 MT/s with tWR 5, the first MRS should be at offset 0x4A58 and the second at 0x4258. Suppose the step sent 0x4AD8 and 0x42D8 instead, which is CL5. The built DIMM lists CL3, CL4 and CL5, so the model has no reason to object, and the three indexed reads are still right. The present lines pass. A comparison of the whole list fails at the first MRS.

I therefore want the expected twelve reads of a rank in one place, built from its EMRS(1) address and its MRS offset. The rank base follows from the EMRS(1) address, because each rank takes 0x08000000 bytes. The DLL reset adds 0x800 and the OCD default adds 0x1C00. In the termination test, the list of all ranks is assembled from the existing `emrs1` column and compared as a whole. The MRS offset is 0x5258 at 800 MT/s, where tWR is 6, and 0x4258 at the slower rates.

I keep the three indexed checks and the `ocd` column. The `ocd` values are written out by hand, so they confirm that the helper adds the right OCD bits. If the helper were wrong, the literals would still show the intended addresses. The indexed checks also point directly at a termination fault, while a mismatch of the full list leaves up to 36 addresses to compare.

The mode register deserves a table of its own. A lone single-rank DIMM is enough, with CL3 at 533, CL4 at 667, and CL5 and CL6 at 800. The value is the address offset shifted right by 3: CL sits in bits 6 to 4, and write recovery less one in bits 11 to 9. For CL6 with tWR 6 this gives 0xB6B with the DLL reset and 0xA6B without it, so the reads must be at 0x5B58 and 0x5358. For CL3 with tWR 5 they must be at 0x49D8 and 0x41D8.

CL6 needs some care. The default SPD byte 18 is 0x38, which does not list CL6, so the model would rightly complain. That row gives the DIMM 0x70 instead, which lists CL4, CL5 and CL6, and the same test can then demand an empty violation text for all four rows. I also compare the decoded text, such as `MRS[BL8 CL6 WR6 DLLrst]`, so that a failure can be read without decoding an address by hand.

The command register is per channel, and the copy for channel 1 sits 0x400 above the one for channel 0. A board with one DIMM on each channel should produce ten writes to MC+0x271 followed by ten to MC+0x671, with bits 7, 6 and 0 kept in both. I preset 0xC1 in each register, so the first write is 0xC3 and the second is 0xC5. Comparing address and value pairs in order also catches a command that reaches the other channel's register.

The test of which ranks are initialised now checks only the first read of each group for its base. I extend it to the other eleven reads, which must lie in the same rank. I also ask the model directly which of the eight ranks were started and completed. For the single-rank DIMM in slot 1 with `rankPresent[3]` set, rank 2 must be complete and rank 3 must not have been started. Both facts agree with the read count, but a failure now names the rank.

For the stop cases, the number of reads before the stop is already pinned. The model should have logged the same number of commands: five for CL7 and none for the refused rate and population. Rank 0 must not be complete in any of them. This ties the trace to the decoded commands, and it costs only a few lines.

On the model's side, the order test runs its command lists inline. More tests need the same loop, so it moves into a helper next to `RunJedec`, together with the comments that explain the 0x3E mask and the discarded read. The helper returns the run result, and its callers now require that the run returned. The joined violation text was also built in two places, so it gets a helper too. The texts the existing cases look for do not change.

A mutation test means little unless its starting point is known to be accepted. So I write out the full sequence for rank 0 at 667 MT/s and first require that the model completes it without a violation. A third refresh must be accepted as well, because the model's documented rule is at least two. Two data reads after the sequence must be counted and not reported.

From that list I change one offset at a time. The changes cover a reserved EMRS(2) bit, a disabled DLL, disabled outputs, additive latency 6, a missing DLL reset, burst length 4, test mode and too short a write recovery. They also cover a DLL reset left on in the second MRS, a different CAS latency there, and a termination that changes during the OCD steps. For example, 0x3AD8 decodes to write recovery 4, which is 12 ns at 667 MT/s against the DIMM's 15 ns. I know the rules for these faults but not the wording of each message, so the test requires some violation and does not quote a text. Since the unmodified list gives none, the single changed offset has to be the cause.

Data reads before completion need a stricter check. A rank stopped after PREA is already reported as incomplete by `Violations`, so a non-empty result there would prove nothing about the read. I look at the `violations` vector in the rank's log instead, which should hold only what was recorded while commands arrived. A rank that sees nothing but data reads is the opposite case: it must be left unstarted and without violations, as on a resume boot.

An alternative is to compare only the decoded command strings everywhere. That would be shorter, but then every expectation would depend on the same decoder whose behaviour is under test. Addresses from the trace do not depend on the model, so I keep them as the main evidence and use the decoded text as support. I also leave the termination of other populations on channel 1 alone, because I would have to confirm those values first.

@@ -1,5 +1,12 @@
 // The JEDEC power-up sequence, as the board's DRAM decodes it (sim/models/dram_commands.h).
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dram/dram.h"
 #include "platform/platform.h"
@@ -17,6 +24,15 @@
 // good for as long as the board lives.
 const sim::DramCommandModel& Dram(const sim::Board& board) {
   return *dynamic_cast<const sim::DramCommandModel*>(board.DramModel());
+}
+
+// Gives the violations of the first `ranks` ranks, one to a line; empty when there are none.
+std::string ViolationText(const sim::Board& board, int ranks) {
+  std::string all;
+  for (int r = 0; r < ranks; ++r) {
+    for (const std::string& v : Dram(board).Violations(r)) all += v + "\n";
+  }
+  return all;
 }
 
 // Gives the addresses of the memory reads below the PCI configuration window, in trace order. A
@@ -37,6 +53,59 @@
 // parts of a boot.
 sim::RunResult RunJedec(ControllerBoard& b) {
   return b.Run([&b] { RunJedecInit(&b.config); });
+}
+
+constexpr uint32_t kRankSize = 0x08000000;
+// Address offsets of the mode register bits that change within a sequence: A8 of MRS (DLL reset)
+// and A9..A7 of EMRS(1) (OCD default).
+constexpr uint32_t kDllReset = 0x800;
+constexpr uint32_t kOcdDefault = 0x1C00;
+
+// The twelve reads that initialise one rank. `emrs1` is the address of its first EMRS(1), which
+// also tells the rank; `mode` is the offset of the second MRS, the one without the DLL reset.
+std::vector<uint32_t> RankReads(uint32_t emrs1, uint32_t mode) {
+  const uint32_t base = emrs1 / kRankSize * kRankSize;
+  return {
+      base,  base, base, base,             // NOP, PREA, EMRS(2), EMRS(3)
+      emrs1, base + mode + kDllReset,      // EMRS(1), MRS
+      base,  base, base, base + mode,      // PREA, REF, REF, MRS
+      emrs1 + kOcdDefault, emrs1,          // OCD default, OCD exit
+  };
+}
+
+// Commands written by hand: the command bits, and the rank-0 offset of the read that sends them.
+using CommandList = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The whole sequence for rank 0 with a lone single-rank DIMM: CL5, tWR 5, 75 ohm at 667 MT/s.
+CommandList CorrectCommands() {
+  return {
+      {0x02, 0},       // 0: NOP
+      {0x04, 0},       // 1: PREA
+      {0x28, 0},       // 2: EMRS(2)
+      {0x38, 0},       // 3: EMRS(3)
+      {0x18, 0x20},    // 4: EMRS(1)
+      {0x06, 0x4AD8},  // 5: MRS, DLL reset
+      {0x04, 0},       // 6: PREA
+      {0x0C, 0},       // 7: REF
+      {0x0C, 0},       // 8: REF
+      {0x06, 0x42D8},  // 9: MRS
+      {0x18, 0x1C20},  // 10: OCD default
+      {0x18, 0x20},    // 11: OCD exit
+  };
+}
+
+// Sends the commands to rank 0 through channel 0's command register.
+sim::RunResult RunCommands(ControllerBoard& b, const CommandList& commands) {
+  return sim::RunOnBoard(b.board, [&commands] {
+    for (const auto& [bits, offset] : commands) {
+      // Mask 0x3E covers bits 5..1, the command field of channel 0's register. It must be set
+      // before the read, because the read is what sends the command to the DRAM.
+      Modify8(MC(0x271), 0x3E, bits);
+      // The value read has no meaning here. Rank 0 starts at address 0, so the offset is the
+      // full address.
+      Discard32(offset);
+    }
+  });
 }
 
 // Checks one rank at three levels: the read addresses, the command register writes, and the
@@ -89,6 +158,69 @@
             "MRS[BL8 CL5 WR5] EMRS1[Rtt75 OCDdef] EMRS1[Rtt75] ");
 }
 
+// Each channel's commands go through its own register, MC+0x271 or MC+0x671, and leave the bits
+// outside the command field as they were.
+TEST(JedecInit, CommandRegisterOfEachChannel) {
+  DimmSet e(configs::kDdr667Cl5Bus800);
+  e.AddDimm(0, false);
+  e.AddDimm(2, false);
+  std::vector<std::pair<uint32_t, uint32_t>> expected;  // address, value
+  for (const uint32_t channel : {0u, 1u}) {
+    const uint32_t reg = MCch(channel, 0x271);
+    e.setup.presets.push_back({sim::Space::kMem, reg, 1, 0xC1});
+    for (const uint32_t bits :
+         {0x02u, 0x04u, 0x28u, 0x38u, 0x18u, 0x06u, 0x04u, 0x0Cu, 0x06u, 0x18u}) {
+      expected.push_back({reg, 0xC1u | bits});
+    }
+  }
+  ControllerBoard b(e);
+  ASSERT_EQ(RunJedec(b).outcome, sim::Outcome::kReturned);
+  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  for (const sim::TraceEntry& t : b.board.trace.entries) {
+    if (t.event == 0 && t.write && t.space == sim::Space::kMem && t.address >= kMcBase) {
+      writes.push_back({t.address, t.value});
+    }
+  }
+  EXPECT_EQ(writes, expected);
+}
+
+// The mode register carries CL in bits 6..4 and the write recovery less 1 in bits 11..9; the
+// address offset is the register value shifted left by 3.
+TEST(JedecInit, ModeRegisterOfEachCasLatency) {
+  struct Case {
+    const char* name;
+    uint8_t memFreq, casLatency;
+    uint8_t listed;         // SPD byte 18: bit n = CL n
+    uint32_t mode;          // offset of the MRS without DLL reset
+    std::string described;  // its decoded form, without the end
+  };
+  const Case cases[] = {
+      {"CL3 at 533", configs::kDdr533, configs::kCl3, 0x38, 0x41D8, "MRS[BL8 CL3 WR5"},
+      {"CL4 at 667", configs::kDdr667, configs::kCl4, 0x38, 0x4258, "MRS[BL8 CL4 WR5"},
+      {"CL5 at 800", configs::kDdr800, configs::kCl5, 0x38, 0x52D8, "MRS[BL8 CL5 WR6"},
+      {"CL6 at 800", configs::kDdr800, configs::kCl6, 0x70, 0x5358, "MRS[BL8 CL6 WR6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DimmSet e(ForBuiltDimms(c.memFreq, configs::kBus800, c.casLatency));
+    sim::SpdFields f;
+    f.casLatencies = c.listed;
+    e.AddDimm(0, false, f);
+    ControllerBoard b(e);
+    ASSERT_EQ(RunJedec(b).outcome, sim::Outcome::kReturned);
+    const std::vector<uint32_t> reads = DramReads(b.board);
+    ASSERT_EQ(reads.size(), 12u);
+    EXPECT_EQ(reads[5], c.mode + kDllReset);
+    EXPECT_EQ(reads[9], c.mode);
+    const sim::RankCommandLog& log = Dram(b.board).rank(0);
+    ASSERT_EQ(log.commands.size(), 12u);
+    EXPECT_EQ(sim::DescribeDramCommand(log.commands[5]), c.described + " DLLrst]");
+    EXPECT_EQ(sim::DescribeDramCommand(log.commands[9]), c.described + "]");
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(ViolationText(b.board, 8), "");
+  }
+}
+
 // The termination is set by EMRS(1) address bits: 0x20 selects 75 ohm, 0x200 selects 150 ohm, and
 // both together 50 ohm. OCD default adds 0x1C00, so 0x200 becomes 0x1E00. The choice depends on
 // the data rate and on how both slots are filled.
@@ -133,9 +265,16 @@
       EXPECT_EQ(reads[12 * i + 10], c.ocd[i]);
       EXPECT_EQ(reads[12 * i + 11], c.emrs1[i]);
     }
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_TRUE(Dram(b.board).Violations(r).empty()) << "rank " << r;
-    }
+    // The other reads too: the DRAM accepts any CAS latency its DIMM lists, so only the addresses
+    // show that the configured one was sent. CL4, with tWR 6 at 800 MT/s and 5 below.
+    const uint32_t mode = c.memFreq == configs::kDdr800 ? 0x5258 : 0x4258;
+    std::vector<uint32_t> expected;
+    for (const uint32_t emrs1 : c.emrs1) {
+      const std::vector<uint32_t> rank = RankReads(emrs1, mode);
+      expected.insert(expected.end(), rank.begin(), rank.end());
+    }
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(ViolationText(b.board, 8), "");
   }
 }
 
@@ -175,12 +314,25 @@
     ASSERT_EQ(RunJedec(b).outcome, sim::Outcome::kReturned);
     const std::vector<uint32_t> reads = DramReads(b.board);
     ASSERT_EQ(reads.size(), 12 * c.rankBases.size());
-    for (size_t i = 0; i < c.rankBases.size(); ++i) EXPECT_EQ(reads[12 * i], c.rankBases[i]);
+    for (size_t i = 0; i < c.rankBases.size(); ++i) {
+      EXPECT_EQ(reads[12 * i], c.rankBases[i]);
+      // A rank is finished before the next one starts.
+      for (size_t k = 1; k < 12; ++k) {
+        EXPECT_EQ(reads[12 * i + k] / kRankSize, c.rankBases[i] / kRankSize) << "read " << k;
+      }
+    }
     if (c.rankBases.empty()) {
       // With no rank to serve, not even the command register may be touched.
       EXPECT_EQ(b.board.accessCount, 0u);
     }
-    for (int r = 0; r < 8; ++r) EXPECT_TRUE(Dram(b.board).Violations(r).empty()) << r;
+    EXPECT_EQ(ViolationText(b.board, 8), "");
+    EXPECT_EQ(Dram(b.board).strayReads(), 0u);
+    for (int r = 0; r < 8; ++r) {
+      const uint32_t base = static_cast<uint32_t>(r) * kRankSize;
+      const bool listed = std::count(c.rankBases.begin(), c.rankBases.end(), base) == 1;
+      EXPECT_EQ(Dram(b.board).rank(r).started, listed) << "rank " << r;
+      EXPECT_EQ(Dram(b.board).rank(r).complete, listed) << "rank " << r;
+    }
   }
 }
 
@@ -207,6 +359,10 @@
     EXPECT_EQ(RunJedec(b).outcome, sim::Outcome::kFatal);
     EXPECT_EQ(b.board.fatalCode, c.code);
     EXPECT_EQ(DramReads(b.board).size(), c.readsBefore);
+    // The DRAM saw as many commands, and was left without a whole sequence.
+    const sim::RankCommandLog& log = Dram(b.board).rank(0);
+    EXPECT_EQ(log.commands.size(), c.readsBefore);
+    EXPECT_FALSE(log.complete);
   }
 }
 
@@ -270,10 +426,7 @@
     c.mutate(e);
     ControllerBoard b(e);
     ASSERT_EQ(RunJedec(b).outcome, sim::Outcome::kReturned);
-    std::string all;
-    for (int r = 0; r < 8; ++r) {
-      for (const std::string& v : Dram(b.board).Violations(r)) all += v + "\n";
-    }
+    const std::string all = ViolationText(b.board, 8);
     EXPECT_NE(all.find(c.violation), std::string::npos) << all;
   }
 }
@@ -283,7 +436,7 @@
 TEST(DramCommands, OrderViolations) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint8_t, uint32_t>> commands;  // command bits, rank-0 offset
+    CommandList commands;
     std::string violation;
   };
   // The refresh case follows the correct sequence with one 0x0C instead of two, so the fault
@@ -311,21 +464,97 @@
     DimmSet e(configs::kDdr667Cl5Bus800);
     e.AddDimm(0, false);
     ControllerBoard b(e);
-    sim::Board& board = b.board;
-    sim::RunOnBoard(board, [&] {
-      for (const auto& [bits, offset] : c.commands) {
-        // Mask 0x3E covers bits 5..1, the command field of channel 0's register. It must be set
-        // before the read, because the read is what sends the command to the DRAM.
-        Modify8(MC(0x271), 0x3E, bits);
-        // The value read has no meaning here. Rank 0 starts at address 0, so the offset is the
-        // full address.
-        Discard32(offset);
-      }
-    });
-    std::string all;
-    for (const std::string& v : Dram(board).Violations(0)) all += v + "\n";
+    ASSERT_EQ(RunCommands(b, c.commands).outcome, sim::Outcome::kReturned);
+    const std::string all = ViolationText(b.board, 1);
     EXPECT_NE(all.find(c.violation), std::string::npos) << all;
   }
 }
 
+// What the model must let pass. The first case is also the starting point of FieldViolations.
+TEST(DramCommands, AcceptedSequences) {
+  struct Case {
+    const char* name;
+    std::function<void(CommandList&)> extend;
+    uint64_t dataReads;
+  };
+  const Case cases[] = {
+      {"the sequence alone", [](CommandList&) {}, 0},
+      {"a third refresh", [](CommandList& l) { l.insert(l.begin() + 8, l[8]); }, 0},
+      {"data reads after the sequence",
+       [](CommandList& l) {
+         // 0x0E is normal operation: the read fetches data and carries no command.
+         l.push_back({0x0E, 0});
+         l.push_back({0x0E, 0x40});
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DimmSet e(configs::kDdr667Cl5Bus800);
+    e.AddDimm(0, false);
+    ControllerBoard b(e);
+    CommandList commands = CorrectCommands();
+    c.extend(commands);
+    ASSERT_EQ(RunCommands(b, commands).outcome, sim::Outcome::kReturned);
+    EXPECT_TRUE(Dram(b.board).rank(0).complete);
+    EXPECT_EQ(Dram(b.board).rank(0).dataReads, c.dataReads);
+    EXPECT_EQ(ViolationText(b.board, 1), "");
+  }
+}
+
+// One wrong mode register value at a time in a sequence whose order is right.
+TEST(DramCommands, FieldViolations) {
+  struct Case {
+    const char* name;
+    size_t index;     // into CorrectCommands
+    uint32_t offset;  // sent in place of the correct one
+  };
+  const Case cases[] = {
+      {"EMRS(2) with reserved bit A8", 2, 0x800},
+      {"DLL disabled", 4, 0x28},
+      {"outputs disabled", 4, 0x8020},
+      {"additive latency 6", 4, 0x1A0},
+      {"first MRS without DLL reset", 5, 0x42D8},
+      {"burst length 4", 5, 0x4AD0},
+      {"test mode", 5, 0x4ED8},
+      {"write recovery 4 at 667 MT/s", 5, 0x3AD8},  // 12 ns < 15 ns
+      {"second MRS with DLL reset", 9, 0x4AD8},
+      {"second MRS with another CAS latency", 9, 0x4258},
+      {"OCD default with another termination", 10, 0x1E00},
+      {"OCD exit without termination", 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DimmSet e(configs::kDdr667Cl5Bus800);
+    e.AddDimm(0, false);
+    ControllerBoard b(e);
+    CommandList commands = CorrectCommands();
+    commands[c.index].second = c.offset;
+    ASSERT_EQ(RunCommands(b, commands).outcome, sim::Outcome::kReturned);
+    EXPECT_NE(ViolationText(b.board, 1), "");
+  }
+}
+
+// A data read is a fault only between the start of a sequence and its end.
+TEST(DramCommands, DataReadsOutsideASequence) {
+  DimmSet e(configs::kDdr667Cl5Bus800);
+  e.AddDimm(0, false);
+  {
+    SCOPED_TRACE("data reads only, as on a resume boot");
+    ControllerBoard b(e);
+    ASSERT_EQ(RunCommands(b, {{0x0E, 0}, {0x0E, 0x40}}).outcome, sim::Outcome::kReturned);
+    EXPECT_FALSE(Dram(b.board).rank(0).started);
+    EXPECT_EQ(Dram(b.board).rank(0).dataReads, 2u);
+    EXPECT_EQ(ViolationText(b.board, 1), "");
+  }
+  {
+    SCOPED_TRACE("data read after PREA");
+    ControllerBoard b(e);
+    ASSERT_EQ(RunCommands(b, {{0x02, 0}, {0x04, 0}, {0x0E, 0}}).outcome,
+              sim::Outcome::kReturned);
+    // Looks at the log itself: Violations() would also report the unfinished sequence.
+    EXPECT_FALSE(Dram(b.board).rank(0).violations.empty());
+  }
+}
+
 }  // namespace
